The settings UI test clicks just two options, full screen and software mixing. The texture, mipmap and quality radio buttons and the Reset button are never pressed, and for their keys the test checks only that Dovrin.ini contains them, so a choice that is lost or stored under the wrong key passes. Extend the run so that each of these radio pairs is switched and applied, with its own key changing in the file. Reset must bring back the settings shown at opening without touching the file, and OK must then save what the dialog shows. The current checks must stay as strict as they are.

The script drives the real dialog with mouse clicks, but the clicks reach just full screen, software mixing, Apply and OK. The three radio pairs on the graphics page and the Reset button take no part. In CheckFile the comparison for a key in the list is against "<missing>", so it proves that the key exists and says nothing about its value. Only LOCSOFTWARE and WINDOW are compared with a definite value there.

An example shows the gap. Suppose the file opens with MIPMAP as "1" and the handler for the mipmap buttons stops working. Under the present lines nobody clicks that pair, MIPMAP stays "1", the key is found, and the run prints PASSED. With the new steps the test clicks the mipmap button that was not selected. If Apply stays dark or MIPMAP stays "1", the step waiting for that result runs into its 5000 ms limit and the run fails by name.

A second example is a swapped key. If the mipmap choice were saved under SIMPLE, both keys would still exist, so the present comparison is satisfied. In the new script the texture level is switched first, then mipmapping, then quality, each with its own Apply. After mipmapping is applied, its key must differ from the value at opening while SIMPLE must still equal it. The swap therefore fails on the mipmap key itself.

I describe the three pairs in one small table, kChoices, holding the two control ids and the section and key of each pair. Four functions build the steps of a pair from its index: click, wait for Apply, press Apply, wait for the file. Writing twelve literal steps would repeat the same lambdas three times, and a copied id would be easy to miss. The functions compose their step names at run time, so Step::Name becomes a std::string, and the progress printf in Tick needs c_str().

I do not hard-code which button of a pair is the default, nor which number stands for it. RememberOpening reads the buttons and the stored texts while the dialog is still as it opened, and OtherId picks the remaining button. The test then rests on what has to hold in any case: two different choices must be stored as two different texts. It also requires that exactly one button of each pair is on, because otherwise "the other one" has no meaning.

A key that disappears needs some care. If Stored returned a fixed marker for a missing key, that marker would differ from the opening value and would look like a successful change. StoredStep therefore passes the opening value as the default, so a missing key counts as unchanged and the step times out. RememberOpening uses an empty default and reports an empty result, so a key absent at opening is caught too.

The dialog logic promises that its handlers do not write the file and that only Apply and OK do. I pin this down by comparing the whole file. ChooseStep keeps its text before the click, and TakenStep compares it once the button and Apply have changed. Comparing bytes is stricter than comparing the one key, since it also notices an early write to any other setting. The same IniText function can serve the printout at the end of CheckFile.

Where the new steps go matters for the existing checks. The step after ticking full screen waits for Apply to become enabled, which means something only if Apply is dark beforehand. Each pair ends with StoredStep, which does not finish until Apply is disabled, so full screen still starts from a dark button. The pairs can therefore go right after the graphics page appears.

Reset is different, because it puts the dialog at odds with the saved file and so probably leaves Apply enabled. If I placed it before either of the two existing Apply checks, those checks could pass without the tick they are about. I place it after the step that waits for Apply on the sound page, where both checks are already behind it. By then full screen and the three switched choices have been saved and software mixing is ticked but not saved, so Reset has both kinds of setting to undo.

After Reset the test waits until full screen and software mixing are unticked and every pair shows its opening button again. That expectation holds because the run starts in a fresh folder, where the dialog opens on the defaults that Reset restores. RememberOpening checks that both boxes start unticked, which the later clicks already assume. The controls of the page that is not in front can be read without being visible, so one step covers both pages. The file must be byte for byte what it was before the click.

I considered pressing Apply before Reset, so that software mixing would be stored too. That would weaken the last check: LOCSOFTWARE would already be "1" in the file, and an OK button that saves nothing would go unnoticed for that key. Without that Apply, the final "1" can only come from OK, as it does today.

The final checks want full screen and software mixing on, so both are ticked again after Reset, with a page change in between and a wait for the page before its click. The file is compared once more before OK. The three pairs stay as Reset left them. Before OK the file holds the switched values, so CheckFile can require the opening values: with MIPMAP going "1", "0", "1", an OK that skipped the key would leave "0" and fail.

I leave out the volume sliders, the multisample list and the resolution choice. A click on a slider depends on how the toolkit treats its trough, and the two lists depend on what the adapter of the test machine offers, so fixed expectations there could fail on a healthy program. The radio pairs and Reset do not depend on the hardware.

Two assumptions remain to be confirmed when the test runs. The radio controls are probably plain wxRadioButton objects, in the same way that the check boxes are cast to wxCheckBox, and Reset probably acts at once without asking for confirmation. If it did open a question box, the step after the click would time out with its name instead of hanging. Nothing in the program has to change, and the test's arguments and exit codes stay the same.

@@ -6,10 +6,14 @@
 //
 // It opens the dialog in a fresh folder (so Dovrin.ini is created), saves a
 // screenshot of each page, starts DovrinBenchConfig a second time (which must
-// bring this dialog to the front and end without opening its own), ticks full
-// screen (the resolution list and Apply must light up) and applies it, ticks
-// software mixing and presses OK. Dovrin.ini must then hold every key, with
-// what was chosen, and be accepted as the benchmark reads it. Exit code 0
+// bring this dialog to the front and end without opening its own), switches
+// the texture level, mipmapping and quality one after the other (each must
+// light up Apply and change its own key once applied), ticks full screen (the
+// resolution list and Apply must light up) and applies it, and ticks software
+// mixing. Reset must then bring back the settings shown at opening and leave
+// the file alone. Full screen and software mixing are ticked again and OK is
+// pressed. Dovrin.ini must then hold every key, with what the dialog showed
+// last, and be accepted as the benchmark reads it. Exit code 0
 // when every check holds.
 
 #include "configtool/DovrinConfigApp.h"
@@ -26,10 +30,12 @@
 #include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/process.h>
+#include <wx/radiobut.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,10 +98,28 @@
     return saved;
 }
 
+// A setting chosen with a pair of radio buttons, and the key of Dovrin.ini that stores it.
+struct Choice {
+    const char* Name;
+    int FirstId;
+    int SecondId;
+    const char* Section;
+    const char* Key;
+};
+
+// In the order in which the script switches them. Which button of a pair is on at opening, and
+// which text the file holds for it, is read from the running program.
+constexpr std::array<Choice, 3> kChoices = {{
+    {"texture level", kIdTextureLow, kIdTextureStandard, "TEXTURE", "TEXTURE_LEVEL"},
+    {"mipmapping", kIdMipmapOff, kIdMipmapOn, "TEXTURE", "MIPMAP"},
+    {"quality", kIdQualityStandard, kIdQualityHigh, "RENDER", "SIMPLE"},
+}};
+
 // One step of the script: `Run` is called on every tick until it returns
 // true; a step that takes longer than its time fails the test.
 struct Step {
-    const char* Name;
+    // Owned, because the steps of the radio pairs put their names together at run time.
+    std::string Name;
     // Counted from the end of the previous step. Tick calls Run before it looks at the time, so a
     // step that succeeds on its first call cannot time out.
     int TimeoutMs;
@@ -215,6 +239,107 @@
 
     bool Waited(int ms) const { return Clock::now() - m_StepStart >= std::chrono::milliseconds(ms); }
 
+    std::string IniPath() const { return m_Work + "/Dovrin.ini"; }
+
+    // The whole file, byte for byte. Comparing two of these shows whether anything was written in
+    // between, whichever key it was.
+    std::string IniText() const
+    {
+        std::ifstream in(IniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The text the file holds for a choice, or `missing` when the key is not there.
+    std::string Stored(size_t index, const std::string& missing) const
+    {
+        return PlatGetProfileString(kChoices[index].Section, kChoices[index].Key, missing, IniPath());
+    }
+
+    bool IsTicked(int id) const { return static_cast<wxCheckBox*>(Control(id))->IsChecked(); }
+    bool IsChosen(int id) const { return static_cast<wxRadioButton*>(Control(id))->GetValue(); }
+
+    // The button of a pair that was off at opening.
+    int OtherId(size_t index) const
+    {
+        const Choice& choice = kChoices[index];
+        return m_OpenedId[index] == choice.FirstId ? choice.SecondId : choice.FirstId;
+    }
+
+    // Notes what the dialog shows and the file holds before the first click. The folder is fresh,
+    // so these are the defaults, which Reset has to bring back later.
+    void RememberOpening()
+    {
+        Expect(!IsTicked(kIdFullScreen), "full screen is ticked at start");
+        Expect(!IsTicked(kIdSoftwareMixing), "software mixing is ticked at start");
+        for (size_t index = 0; index < kChoices.size(); ++index) {
+            const Choice& choice = kChoices[index];
+            Expect(IsChosen(choice.FirstId) != IsChosen(choice.SecondId),
+                   std::string("not exactly one button is on for the ") + choice.Name);
+            m_OpenedId[index] = IsChosen(choice.FirstId) ? choice.FirstId : choice.SecondId;
+            m_OpenedValue[index] = Stored(index, "");
+            Expect(!m_OpenedValue[index].empty(),
+                   std::string("opening did not write ") + choice.Section + "/" + choice.Key);
+        }
+    }
+
+    // Controls on the page that is not in front keep their state, so both pages are read at once.
+    bool ShowsOpeningSettings() const
+    {
+        if (IsTicked(kIdFullScreen) || IsTicked(kIdSoftwareMixing))
+            return false;
+        for (const int id : m_OpenedId) {
+            if (!IsChosen(id))
+                return false;
+        }
+        return true;
+    }
+
+    // The four steps that switch one radio pair and save it. They look up the buttons when they
+    // run, because the opening state is not known yet while the script is built.
+    Step ChooseStep(size_t index)
+    {
+        return {std::string("switch the ") + kChoices[index].Name, 1000, [this, index] {
+                    m_Saved = IniText();
+                    Click(OtherId(index));
+                    return true;
+                }};
+    }
+    Step TakenStep(size_t index)
+    {
+        return {std::string("Apply lights up for the ") + kChoices[index].Name, 5000, [this, index] {
+                    if (!IsChosen(OtherId(index)) || IsChosen(m_OpenedId[index]) ||
+                        !Control(kIdApply)->IsEnabled())
+                        return false;
+                    Expect(IniText() == m_Saved,
+                           std::string("Dovrin.ini changed before Apply for the ") + kChoices[index].Name);
+                    return true;
+                }};
+    }
+    Step ApplyStep(size_t index)
+    {
+        return {std::string("apply the ") + kChoices[index].Name, 1000, [this] {
+                    Click(kIdApply);
+                    return true;
+                }};
+    }
+    Step StoredStep(size_t index)
+    {
+        return {std::string("the file takes the ") + kChoices[index].Name, 5000, [this, index] {
+                    // With the opening value as the default, a key that got lost counts as
+                    // unchanged.
+                    if (Control(kIdApply)->IsEnabled() ||
+                        Stored(index, m_OpenedValue[index]) == m_OpenedValue[index])
+                        return false;
+                    // The pairs still to come have not been clicked, so a change there means that
+                    // a choice went to the wrong key.
+                    for (size_t later = index + 1; later < kChoices.size(); ++later)
+                        Expect(Stored(later, "") == m_OpenedValue[later],
+                               std::string("applying the ") + kChoices[index].Name + " changed the " +
+                                   kChoices[later].Name);
+                    return true;
+                }};
+    }
+
     // Actions and waits are separate steps: an action returns true at once, so that it happens
     // only once, and the wait after it returns false until the dialog has caught up. Steps that
     // use Expect return true even when a check fails, or the same failure would be counted on each
@@ -234,7 +359,8 @@
                  auto* samples = static_cast<wxChoice*>(Control(kIdMultiSample));
                  Expect(samples->GetCount() > 0 && samples->GetString(0) == wxString::FromUTF8("なし"),
                         "the multisample list does not start with \"なし\"");
-                 Expect(fs::exists(m_Work + "/Dovrin.ini"), "opening did not create Dovrin.ini");
+                 Expect(fs::exists(IniPath()), "opening did not create Dovrin.ini");
+                 RememberOpening();
                  std::printf("layout scale %.2f, dialog %dx%d\n", m_Dialog->LayoutScale(),
                              m_Dialog->GetSize().x, m_Dialog->GetSize().y);
                  return true;
@@ -305,6 +431,11 @@
              }},
             {"the graphics page appears", 5000,
              [this] { return Control(kIdFullScreen)->IsShownOnScreen() && Waited(300); }},
+            // Each pair is applied by itself, so that it has to light up Apply on its own. The
+            // last step of a pair waits for Apply to go dark again, which the next one relies on.
+            ChooseStep(0), TakenStep(0), ApplyStep(0), StoredStep(0),
+            ChooseStep(1), TakenStep(1), ApplyStep(1), StoredStep(1),
+            ChooseStep(2), TakenStep(2), ApplyStep(2), StoredStep(2),
             {"tick full screen", 1000,
              [this] {
                  Click(kIdFullScreen);
@@ -328,7 +459,7 @@
                  // The WINDOW key is 0 for full screen. The empty default keeps a missing key from
                  // passing as that.
                  return !Control(kIdApply)->IsEnabled() &&
-                        PlatGetProfileString("WINDOW", "WINDOW", "", m_Work + "/Dovrin.ini") == "0";
+                        PlatGetProfileString("WINDOW", "WINDOW", "", IniPath()) == "0";
              }},
             {"to the sound page", 1000,
              [this] {
@@ -346,6 +477,49 @@
              [this] {
                  return static_cast<wxCheckBox*>(Control(kIdSoftwareMixing))->IsChecked() &&
                         Control(kIdApply)->IsEnabled();
+             }},
+            // Software mixing is not applied before Reset: the file must get it from OK alone.
+            {"press Reset", 1000,
+             [this] {
+                 m_Saved = IniText();
+                 Click(kIdReset);
+                 return true;
+             }},
+            {"Reset brings the opening settings back", 5000,
+             [this] {
+                 if (!ShowsOpeningSettings())
+                     return false;
+                 Expect(IniText() == m_Saved, "Reset changed Dovrin.ini");
+                 Expect(m_Dialog->IsShownOnScreen(), "the dialog is not on screen after Reset");
+                 return true;
+             }},
+            // The radio pairs stay as Reset left them, while the file still holds the switched
+            // values. OK has to write the opening values back.
+            {"tick software mixing again", 1000,
+             [this] {
+                 Click(kIdSoftwareMixing);
+                 return true;
+             }},
+            {"software mixing is ticked again", 5000, [this] { return IsTicked(kIdSoftwareMixing); }},
+            {"to the graphics page once more", 1000,
+             [this] {
+                 m_Dialog->Tab()->SetSelection(0);
+                 return true;
+             }},
+            {"the graphics page is back", 5000,
+             [this] { return Control(kIdFullScreen)->IsShownOnScreen() && Waited(300); }},
+            {"tick full screen again", 1000,
+             [this] {
+                 Click(kIdFullScreen);
+                 return true;
+             }},
+            {"full screen is ticked again", 5000,
+             [this] {
+                 if (!IsTicked(kIdFullScreen))
+                     return false;
+                 Expect(IsTicked(kIdSoftwareMixing), "software mixing was lost on the way to OK");
+                 Expect(IniText() == m_Saved, "Dovrin.ini changed between Reset and OK");
+                 return true;
              }},
             {"press OK", 1000,
              [this] {
@@ -364,7 +538,7 @@
             return;
         Step& step = m_Steps[m_Step];
         if (step.Run()) {
-            std::printf("done: %s\n", step.Name);
+            std::printf("done: %s\n", step.Name.c_str());
             // Flushed at once, so the output shows how far the script came even if the program
             // hangs afterwards.
             std::fflush(stdout);
@@ -384,7 +558,7 @@
 
     void CheckFile()
     {
-        const std::string path = m_Work + "/Dovrin.ini";
+        const std::string path = IniPath();
         const std::vector<std::pair<const char*, const char*>> keys = {
             {"WINDOW", "ADAPTER"},        {"WINDOW", "FORMAT"},      {"WINDOW", "DEVICE_WIDTH"},
             {"WINDOW", "DEVICE_HEIGHT"},  {"WINDOW", "WINDOW"},      {"WINDOW", "WIDTH"},
@@ -400,6 +574,11 @@
                    std::string("Dovrin.ini lacks ") + section + "/" + key);
         Expect(PlatGetProfileString("SOUND", "LOCSOFTWARE", "", path) == "1", "software mixing was not written");
         Expect(PlatGetProfileString("WINDOW", "WINDOW", "", path) == "0", "full screen was not written");
+        // Apply stored the other choice of each pair and Reset took it back in the dialog only, so
+        // the opening values can be here only if OK wrote them.
+        for (size_t index = 0; index < kChoices.size(); ++index)
+            Expect(Stored(index, "") == m_OpenedValue[index],
+                   std::string("OK did not write the ") + kChoices[index].Name + " that Reset brought back");
 
         // The benchmark must take the file as it is.
         CDVNAppProfile profile;
@@ -416,8 +595,7 @@
                "the window position is not centred");
         // The whole file goes to the output, so a failed check can be compared with what was
         // written.
-        std::ifstream in(path, std::ios::binary);
-        std::printf("Dovrin.ini:\n%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+        std::printf("Dovrin.ini:\n%s", IniText().c_str());
     }
 
     std::string m_Program;
@@ -433,6 +611,12 @@
     // given up.
     size_t m_Step = 0;
     Clock::time_point m_StepStart;
+    // For each entry of kChoices, the button that was on at opening and the text the file held
+    // for it.
+    std::array<int, kChoices.size()> m_OpenedId{};
+    std::array<std::string, kChoices.size()> m_OpenedValue;
+    // The file's text before the latest click that must not write it.
+    std::string m_Saved;
     wxProcess* m_Second = nullptr;
     bool m_SecondEnded = false;
     // Stays -1 until the end of the second copy is reported, so a missing report cannot look like
